Once the disc's program has ended, or has failed on a read error or a scrambled sector, jumping to a chapter, a menu or a button's target does not properly bring playback back. The jump can report success, yet ReadPack then gives at most one pack and fails, while Domain still answers Stopped although a pack is held or a menu waits. After a jump that succeeds, playback should continue normally from the new place, and Domain, with whatever rests on it, should report where the program is. Without a jump, an ended program must stay ended.

The engine records the outcome of a run in three separate booleans in State: hasPending for a pack read ahead, still for a menu that waits, and stopped for a program that has ended. Settle clears the first two at the start of a run and then sets at most one of them. It never clears stopped. Three places set stopped to true, namely a failed dvdnav_get_next_block, a scrambled pack and the DVDNAV_STOP event, and from then on the flag holds for as long as that State lives.

That is correct while nobody jumps, but the opening comment of the file says that ActivateButton, ShowMenu and the chapter calls jump and then settle. After such a jump Settle can store a pack and return true while stopped is still true from the earlier end. The state then says two contradictory things, and each reader believes whichever flag it happens to test.

Take a title that has played to its end, followed by a jump to chapter 1. Before the jump stopped is true, and hasPending and still are false. Settle reads the first pack of the chapter, sets hasPending to true and returns true. Domain tests stopped first and answers DvdDomain::Stopped. The first ReadPack finds hasPending true, swaps the pack out and returns true. The second ReadPack finds hasPending false, reaches the test of s.stopped and returns false, so the viewer gets 2048 bytes of the chapter and nothing more.

A jump to a menu goes wrong differently. Settle sets still to true and returns true, with stopped still true. WaitsOnStill answers true, because it looks at still and hasPending, while Domain answers Stopped for the same moment. If the caller then asks for a pack, ReadPack skips the still, clears the flag and fails on s.stopped, so the program never moves on from the menu.

The smallest cure would be to set stopped to false beside the other two at the top of Settle. It would work, but it keeps three booleans with eight combinations, of which four make sense, and it relies on every later change to remember which ones to reset. The existing comment on State already promises that a pack and a menu exclude each other; the fault is that the end of the program was left out of that promise. I prefer to make the promise structural, with one phase that is Running, Pack, Still or Stopped.

With one value, starting a run means assigning Running, and that single assignment does everything needed. It drops a pack read ahead before the jump, it forgets a still, and it takes a stopped program up again. Every outcome except running out of steps then overwrites it: a held pack gives Pack, a menu with buttons gives Still, and the end or a failure gives Stopped. No reader can see a pack and an ended program together.

I put the changes of phase that come with other work into small functions on State. HoldPack copies the block and sets Pack, HandOut swaps the buffer to the caller and returns to Running, and PassStill skips the still and returns to Running. MeetStill decides whether a still waits for the viewer, with the same test as today: a menu domain, a non-null pci and at least one button. State is defined in this source file and only forward-declared in the header, so none of this touches the class's declaration.

For the first example the new values are these. The phase is Stopped before the jump, Running when Settle starts and Pack when it returns true. Domain no longer takes its early return and asks libdvdnav, which should answer the title domain. The first ReadPack hands the pack out and leaves Running. The second one sees Running, calls Settle, gets the next pack and returns true, and so on until the program ends again. In the menu example the phase is Still, so WaitsOnStill answers true and Domain names the menu's domain. A ReadPack there passes the still and runs on.

ReadPack must not revive an ended program by itself. If it called Settle in the Stopped phase, the fresh start in Settle would read on past the end, and libdvdnav might well begin the disc again. So ReadPack returns false for Stopped before anything else, and only a jump leads out of that phase. A jump that libdvdnav refuses should leave the phase alone, since the jump calls probably return before they settle in that case; this is worth checking when I make the change.

The step limit needs the same care. When Settle uses up kMaxSteps, stopped is not set today, so a later ReadPack may run the program further. In the new form the phase simply remains Running there and Settle returns false, which keeps that behaviour. The one difference concerns a jump made after an end: if it runs into the limit, Domain no longer answers Stopped, and ReadPack may try again, just as it may after any other jump that runs into the limit.

Failures are as final as before until someone jumps. A read error still puts its text in error_ and returns false, and a scrambled pack is still refused before it is stored, since every pack of the new run goes through the same IsScrambledDvdPack check. If the jump lands on another bad sector, the phase becomes Stopped again and the jump returns false. If it lands on good ones, playback goes on, which matters for a disc with a single damaged spot.

I leave error_ alone when a run starts. The header says that it is emptied only when Open starts, so a text from an earlier failure remains readable after a successful jump. Clearing it would change what LastError documents, and playing on does not depend on it.

Callers reach this code through the helper process, to which DvdNavSession forwards each call, so nothing changes in the calls or their types. What they notice is that packs keep coming after a jump and that Domain stops answering Stopped. CurrentTime probably follows Domain, so it should give a real time in the title again instead of 0. The comments that speak of stopped, or that say Domain reports Stopped from now on, have to change along with the code.

A test should read a small disc to its end, check that ReadPack returns false twice with Domain at Stopped, then play chapter 1 and expect the title domain and several packs in a row. A second case should end the program, show a menu with buttons, and expect WaitsOnStill to be true together with a menu domain. Both cases rest on libdvdnav accepting a jump after DVDNAV_STOP, which it probably does by starting its machine again, and the first test would settle that. A plain read from start to end should keep giving the same packs.

@@ -2,7 +2,8 @@
  * Steps a disc's program through libdvdnav and hands out its packs one at a time. Settle is the
  * only place that advances the program: it runs until a pack is ready, a menu waits, or the
  * program ends or fails. Open, ActivateButton, ShowMenu and the chapter calls jump and then
- * settle, while ReadPack settles only when no pack is held. ReadPack does not refill after handing
+ * settle, while ReadPack settles only when no pack is held and the program has not ended. A jump
+ * also takes up a program that had ended or failed. ReadPack does not refill after handing
  * a pack out, so the queries that follow still describe the position of that pack.
  */
 #include "platform/dshow/dvdnav/helper/dvd_nav_engine.h"
@@ -61,14 +62,50 @@
 
 }  // namespace
 
-// Settle clears hasPending and still and then sets at most one of them, so a held pack and a
-// waiting menu exclude each other.
+// What belongs to one open disc. The phase is a single value, so a held pack, a waiting menu and an
+// ended program exclude each other.
 struct DvdNavEngine::State {
+  enum class Phase {
+    Running,  // nothing is held, and the next ReadPack runs the program on
+    Pack,     // `pending` holds the next pack
+    Still,    // the program waits on a menu still
+    Stopped,  // the program ended or failed, and only a jump takes it up again
+  };
+
+  // Keeps the pack in `block` for the next ReadPack.
+  void HoldPack() {
+    pending.assign(block, block + kPackSize);
+    phase = Phase::Pack;
+  }
+
+  // Swapping avoids a copy and leaves the caller's old buffer for the next HoldPack to refill.
+  void HandOut(std::vector<BYTE>* pack) {
+    pack->swap(pending);
+    phase = Phase::Running;
+  }
+
+  // Moves the program past the still it has reached.
+  void PassStill() {
+    dvdnav_still_skip(nav);
+    phase = Phase::Running;
+  }
+
+  // True when the still waits for the viewer, which only a menu still with buttons does. A still
+  // in a title, or in a menu without buttons, is skipped at once whatever its length.
+  bool MeetStill() {
+    pci_t* pci = dvdnav_get_current_nav_pci(nav);
+    const bool menu = dvdnav_is_domain_vmgm(nav) || dvdnav_is_domain_vtsm(nav);
+    if (menu && pci != nullptr && (pci->hli.hl_gi.btn_ns & 0x3F) > 0) {
+      phase = Phase::Still;
+      return true;
+    }
+    PassStill();
+    return false;
+  }
+
   dvdnav_t* nav = nullptr;
-  std::vector<BYTE> pending;  // the next pack, read ahead
-  bool hasPending = false;
-  bool still = false;    // the program waits on a menu still
-  bool stopped = false;  // the program ended
+  Phase phase = Phase::Running;
+  std::vector<BYTE> pending;  // the next pack, read ahead; valid in Phase::Pack only
   // Survives jumps, because libdvdnav reports a colour table only when it changes; empty until the
   // first one.
   std::vector<uint32_t> palette;
@@ -128,14 +165,15 @@
 bool DvdNavEngine::Settle() {
   if (!state_) return false;
   State& s = *state_;
-  // Drops a pack read ahead before a jump, which would otherwise be played after it.
-  s.hasPending = false;
-  s.still = false;
+  // Each run starts afresh, whatever the last one came to. This drops a pack read ahead before a
+  // jump, which would otherwise be played after it, and takes up a program that had ended or
+  // failed, since the jump has led it elsewhere.
+  s.phase = State::Phase::Running;
   for (int step = 0; step < kMaxSteps; ++step) {
     int32_t event = 0, length = 0;
     if (dvdnav_get_next_block(s.nav, s.block, &event, &length) != DVDNAV_STATUS_OK) {
       error_ = dvdnav_err_to_string(s.nav);
-      s.stopped = true;
+      s.phase = State::Phase::Stopped;
       return false;
     }
     switch (event) {
@@ -146,24 +184,14 @@
         // reaching the caller.
         if (IsScrambledDvdPack(s.block, kPackSize)) {
           error_ = "the disc's sectors are scrambled";
-          s.stopped = true;
+          s.phase = State::Phase::Stopped;
           return false;
         }
-        s.pending.assign(s.block, s.block + kPackSize);
-        s.hasPending = true;
+        s.HoldPack();
         return true;
-      case DVDNAV_STILL_FRAME: {
-        pci_t* pci = dvdnav_get_current_nav_pci(s.nav);
-        const bool menu = dvdnav_is_domain_vmgm(s.nav) || dvdnav_is_domain_vtsm(s.nav);
-        // Only a menu still with buttons waits for the viewer. A still in a title, or in a menu
-        // without buttons, is skipped at once whatever its length.
-        if (menu && pci != nullptr && (pci->hli.hl_gi.btn_ns & 0x3F) > 0) {
-          s.still = true;
-          return true;
-        }
-        dvdnav_still_skip(s.nav);
+      case DVDNAV_STILL_FRAME:
+        if (s.MeetStill()) return true;
         continue;
-      }
       case DVDNAV_WAIT:
         // libdvdnav repeats this event until it is acknowledged, so without the skip the loop
         // would spend its steps here.
@@ -178,14 +206,15 @@
         continue;
       }
       case DVDNAV_STOP:
-        // A normal end: error_ stays as it is, and Domain reports Stopped from now on.
-        s.stopped = true;
+        // A normal end: error_ stays as it is, and Domain reports Stopped until a jump takes the
+        // program up again.
+        s.phase = State::Phase::Stopped;
         return false;
       default:
         continue;
     }
   }
-  // stopped stays false here, so a later ReadPack may run the program further.
+  // The phase is still Running here, so a later ReadPack may run the program further.
   error_ = "the disc's program loops without playing";
   return false;
 }
@@ -193,25 +222,21 @@
 bool DvdNavEngine::ReadPack(std::vector<BYTE>* pack) {
   if (!state_ || pack == nullptr) return false;
   State& s = *state_;
-  if (!s.hasPending) {
-    if (s.still) {
-      // Asking for a pack while a menu waits moves the program past the still.
-      dvdnav_still_skip(s.nav);
-      s.still = false;
-    }
-    if (s.stopped || !Settle() || !s.hasPending) {
-      // A menu that waits again hands out nothing until the caller moves on.
-      return false;
-    }
-  }
-  // Swapping avoids a copy and leaves the caller's old buffer for the next Settle to refill.
-  pack->swap(s.pending);
-  s.hasPending = false;
+  // An ended program is not run on from here, because Settle would start it afresh; only a jump
+  // says where it should go on.
+  if (s.phase == State::Phase::Stopped) return false;
+  // Asking for a pack while a menu waits moves the program past the still.
+  if (s.phase == State::Phase::Still) s.PassStill();
+  if (s.phase == State::Phase::Running) Settle();
+  // Besides an end or a failure, this covers a menu that waits again: it hands out nothing until
+  // the caller moves on.
+  if (s.phase != State::Phase::Pack) return false;
+  s.HandOut(pack);
   return true;
 }
 
 DvdDomain DvdNavEngine::Domain() const {
-  if (!state_ || state_->stopped) return DvdDomain::Stopped;
+  if (!state_ || state_->phase == State::Phase::Stopped) return DvdDomain::Stopped;
   dvdnav_t* nav = state_->nav;
   if (dvdnav_is_domain_vts(nav)) return DvdDomain::Title;
   if (dvdnav_is_domain_vtsm(nav)) return DvdDomain::TitleSetMenu;
@@ -423,7 +448,7 @@
 }
 
 // Lets a caller tell a waiting menu from an ended program after ReadPack has returned false.
-bool DvdNavEngine::WaitsOnStill() const { return state_ && state_->still && !state_->hasPending; }
+bool DvdNavEngine::WaitsOnStill() const { return state_ && state_->phase == State::Phase::Still; }
 
 std::vector<uint32_t> DvdNavEngine::Palette() const { return state_ ? state_->palette : std::vector<uint32_t>(); }
 
